When a check in the pacing and batch mode test fails, the output is hard to place. Two of its cases print the same trace, -2000/4, and a failed gap check adds only a bare index. The failure output should say which pacing case was running, with its settings and number of sends, and between which arrivals the gap was wrong. What is checked stays as it is.

The trace for each row is built from `r.delay` and `r.capacity` alone, joined by a slash. The third and fourth rows both have delay -2000 and capacity 4, and they differ only in `sends` and in the bounds before the first arrival. Both therefore print -2000/4, although one expects the batch to wait for the hold time and the other expects the fourth arrival to release it. The explanation exists, but only as comments beside the rows, so someone reading a failed run has to open the source and still cannot tell the two apart.

The gap checks have a similar problem. They stream `i`, which starts at `before`, probably the number of requests already recorded when the row begins. If `before` is 5 in the one-second row and the second arrival comes 620 ms after the first, the check against 800 fails and prints 6 under the trace 1000/4. That 6 is a position in the whole recording, not in this row. With the new text the trace names the case as one send per second, with delay 1000 ms, capacity 4, 3 sends and timeout 5 s, and the check says that the gap runs from arrival 1 to arrival 2.

I want the description to live in the row, so I turn the comments into a leading string member, `what`, and give the two uncommented rows a description too. Adding only `sends` to the trace would separate the two batch rows, but the reader would still have to work out from numbers what each one is meant to show. Keeping the comments next to the new strings would say the same thing twice, so the strings replace them. The numbers stay in the trace because they are what someone needs to repeat the run by hand. The delay is in milliseconds, as the option name suggests; the timeout is probably in seconds, which I still have to check against how the rest of the test uses it.

The first arrival needs its own wording, because `last` then holds `t0` and not an earlier arrival. `t0` is probably taken just before the submissions go out, so I describe that interval as running from the start of sending to arrival 1. Later intervals count from `before`, so arrival numbers restart at 1 for each row. The row with capacity 0 expects no requests, so the loop body does not run for it and only its trace text matters.

The bounds must not move. Each row keeps its eight numbers in the same order behind the new string, and the two comparisons keep their directions and their choice between the first-arrival and between-arrivals limits. Naming the difference `gap` also makes the assertion's own output shorter. No further test is needed: the same five cases run with the same limits, and only what a failure prints is different.

@@ -308,18 +308,23 @@
 
 TEST_F(TurboDaemon, PacingAndBatchModesOnTheMmscClock) {
     struct row {
+        std::string what;                     // the case, as a failure names it
         int delay, capacity, sends, timeout;  // the options; then, in ms, the bounds of the gap
         double min_gap, max_gap, min_first, max_first;  // between arrivals, and before the first
     };
     const row rows[] = {
-        {0, 4, 5, 5, 0, 400, 0, 800},         {1000, 4, 3, 5, 800, 1500, 0, 800},
-        {-2000, 4, 3, 5, 0, 400, 1950, 2800},  // the oldest waited past the hold time
-        {-2000, 4, 4, 5, 0, 400, 0, 800},      // the fourth arrival releases the batch
-        {-500, 0, 2, 1, 0, 0, 0, 0},           // capacity 0: nothing ever starts, all time out
+        {"no delay, all sent at once", 0, 4, 5, 5, 0, 400, 0, 800},
+        {"one send per second", 1000, 4, 3, 5, 800, 1500, 0, 800},
+        {"batch held until its oldest passes the hold time", -2000, 4, 3, 5, 0, 400, 1950, 2800},
+        {"batch released by its fourth arrival", -2000, 4, 4, 5, 0, 400, 0, 800},
+        {"capacity 0, nothing ever starts, all time out", -500, 0, 2, 1, 0, 0, 0, 0},
     };
     for (const row& r : rows) {
         const bool sent = r.capacity > 0;
-        SCOPED_TRACE(std::to_string(r.delay) + "/" + std::to_string(r.capacity));
+        SCOPED_TRACE(r.what + ": delay=" + std::to_string(r.delay) +
+                     " ms, capacity=" + std::to_string(r.capacity) +
+                     ", sends=" + std::to_string(r.sends) +
+                     ", timeout=" + std::to_string(r.timeout) + " s");
         run({"--turbomodemsdelay", std::to_string(r.delay), "--turbomodecapacity",
              std::to_string(r.capacity), "--turbomodetimeout", std::to_string(r.timeout)});
         const std::size_t before = mmsc_.requests().size();
@@ -340,8 +345,14 @@
         ASSERT_EQ(requests.size(), before + (sent ? r.sends : 0));
         double last = std::chrono::duration<double, std::milli>(t0.time_since_epoch()).count();
         for (std::size_t i = before; i < requests.size(); last = requests[i++].t_ms) {
-            EXPECT_GE(requests[i].t_ms - last, i == before ? r.min_first : r.min_gap) << i;
-            EXPECT_LE(requests[i].t_ms - last, i == before ? r.max_first : r.max_gap) << i;
+            const bool first = i == before;
+            const double gap = requests[i].t_ms - last;
+            const std::string from =
+                first ? "the start of sending" : "arrival " + std::to_string(i - before);
+            const std::string interval =
+                "ms from " + from + " to arrival " + std::to_string(i - before + 1);
+            EXPECT_GE(gap, first ? r.min_first : r.min_gap) << interval;
+            EXPECT_LE(gap, first ? r.max_first : r.max_gap) << interval;
         }
     }
 }
